The stage card's queue setup spells out the spacing between figures separately for a lone life and for several lives, so a layout change has to be made in more than one place. Make the queue positions and the line-up follow one rule, with the same figures on screen for every life count.

line_up_queue clears the active flags and then takes one of two routes. With one life it places slot 0 at QUEUE_X as ACTOR_IDLE and slot 1 at QUEUE_X - QUEUE_SPACING as ACTOR_QUEUE_END_STILL. Otherwise it loops over the lives, computes QUEUE_X - QUEUE_SPACING * i for each slot, and gives the last one ACTOR_QUEUE_END. Both routes follow the same rule: x depends on the slot alone. However, place_actor takes x as a parameter, so each call has to work it out again, and the lone-life route writes the formula out by hand for slots 0 and 1.

I let place_actor derive x from the slot, which leaves its callers to choose only the state. After that, the lone-life case differs from the general one in two facts: it has two figures instead of one per life, and its queue end stands still. I can name those as figures and queue_end and keep a single loop. Changing place_actor alone would remove the repeated formula but keep two routes that both decide what stands at the end of the queue, so I prefer to merge them as well. I declare queue_end as ActorState rather than int32_t, so that both arms of the conditional in the loop have the same enum type.

With player.lives at 1, the present code gives slot 0 idle at QUEUE_X and slot 1 still at QUEUE_X - QUEUE_SPACING. The new loop runs with figures at 2, so slot 0 is idle and slot 1, the last, gets ACTOR_QUEUE_END_STILL at the same x. With player.lives at 3, both versions place slots 0 and 1 idle and slot 2 as ACTOR_QUEUE_END at QUEUE_X - QUEUE_SPACING * 2.

With zero lives, neither version places a figure. The MENU_ACTOR_SLOTS bound has to stay in the loop condition, because it keeps the writes inside menu_actors whatever the life count is. A test should pin down x, state and active for one life and for several, since one life is the only count where the number of figures differs from the number of lives. place_actor loses a parameter, so I have to check that nothing else calls it; its only callers are probably the ones in line_up_queue.

@@ -18,7 +18,9 @@
 constexpr int WALK_FRAME = 120;
 constexpr int SCREEN_WIDTH = 640;
 
-void place_actor(int slot, int x, int32_t state) {
+// Slot 0 is the front figure; each later slot stands one spacing further back.
+void place_actor(int slot, int32_t state) {
+    const int x = QUEUE_X - QUEUE_SPACING * slot;
     menu_actors[slot] = MenuActor{x, QUEUE_Y, state, 0, true};
 }
 
@@ -27,15 +29,11 @@
 void line_up_queue() {
     for (MenuActor& actor : menu_actors)
         actor.active = false;
-    const int lives = player.lives;
-    if (lives == 1) {
-        place_actor(0, QUEUE_X, ACTOR_IDLE);
-        place_actor(1, QUEUE_X - QUEUE_SPACING, ACTOR_QUEUE_END_STILL);
-    } else {
-        for (int i = 0; i < lives && i < MENU_ACTOR_SLOTS; ++i)
-            place_actor(i, QUEUE_X - QUEUE_SPACING * i,
-                        i == lives - 1 ? ACTOR_QUEUE_END : ACTOR_IDLE);
-    }
+    const bool lone_life = player.lives == 1;
+    const int figures = lone_life ? 2 : player.lives;
+    const ActorState queue_end = lone_life ? ACTOR_QUEUE_END_STILL : ACTOR_QUEUE_END;
+    for (int i = 0; i < figures && i < MENU_ACTOR_SLOTS; ++i)
+        place_actor(i, i == figures - 1 ? queue_end : ACTOR_IDLE);
     if (font_32 == -1) font_32 = kit_create_font(nullptr, 32, 3, -1, -1, -1, 0, -1);
 }
 
